When a run's Warn handler raises on an anchor warning, the control being prepared is left half prepared. The inherited preparation has already marked it as printing, and nothing undoes that mark. A run that is stopped while a control prints can also leave its request to continue the band set, and the next run then acts on it. A stopped run should leave the control unprepared, and a new run should start without requests from an earlier one. Warning texts, their order and runs that complete normally should stay as they are.

Prepare calls TQRPrintable::Prepare first, and the default of that call marks the control as printing and finished. It then resets FPrintState and reset_in_pass_, checks the four anchors and reports problems through RunWarning. Only after that does the try block begin whose handler calls UnPrepare and rethrows. The comment in that handler gives the reason for it: the engine unprepares only controls whose Prepare returned. So any exception that leaves Prepare from outside the try block leaves this control prepared.

The anchor warnings are exactly such a place. The Warn callback in TReportRunOptions is documented as one that may raise in order to stop the run, and a dropped anchor target is one of the warnings it is told about. RunWarning is therefore a call that can legitimately throw, and today it stands between the inherited Prepare and the try block. The cause is simply that the protected region starts too late.

For example, take a control placed directly on a band, whose AnchorTop dropped a target named Label1 while loading, and a Warn that raises. The loop passes AnchorLeft, reaches AnchorTop and calls RunWarning with "AnchorTop.ToControl" and "Label1 is not on the same parent; the edge is not anchored". With the present code the exception leaves Prepare directly, UnPrepare is not called for this control, and IsPrinting probably keeps answering true after the run is over. With the warnings inside the try block, the same exception reaches the handler, UnPrepare runs, and the exception passes on unchanged.

The second leftover is FBandNotFinished. A micro-band sets it when its next data portion does not fit, and PrintStateChanged clears it only on the transition to psBandNotFinished. Between the moment it is raised and that transition, Print can still call ProvideAfterBreakBottom and DrawFrame. If either of them raises, the flag stays true. Prepare resets FPrintState and reset_in_pass_ for the new run but does not touch this flag.

The effect shows in the order that Print uses after a portion. Suppose FBandNotFinished is still true from a stopped run, FSuppressPrintAfterBreak is set, and the first portion of the new run does not finish and raises no request itself. Today the test of FBandNotFinished comes before suppression, so the control goes to psBandNotFinished and is continued, although suppression should drop the remainder. Once Prepare clears the flag, the same portion falls through to suppression and the control ends in psComplited.

For the warnings I prefer starting the existing try block earlier to adding a second one around the loop. There is already a handler that does the right thing, and a second one would only repeat it. Catching the exception and continuing would be wrong, because raising from Warn is the way to stop a run. Collecting the warnings and reporting them after the children are prepared would change the order in which Warn hears them, so the loop stays ahead of the children.

For the flag, Prepare is the right place, because it already gives the print state its starting values. Clearing the flag at the start of every portion would also cover this case, but it would change what happens within a run, and I would first have to check at which point the micro-band raises it. Clearing it in UnPrepare would work too, but then a new run would depend on the previous cleanup having got that far. A plain assignment before the try block cannot throw and does not depend on how the last run ended.

The wider try block means that UnPrepare can now run when none of the children has been prepared, because the anchor check comes before the loop over them. The comment in UnPrepare already requires overrides to cope with children whose Prepare never ran, so this is no new demand, only a more frequent case. A nested control whose own warning raises undoes itself, and the parent's handler then reaches it a second time. The same already happens today when a nested control fails inside the present try block. I want both cases stated in the comment, so that authors of overrides know about them.

When Warn returns normally or is not set, the loop does the same work with the same texts and goes on to the children. The only difference in that path is the assignment to FBandNotFinished, and it has no effect unless an earlier run left the flag raised. No declaration has to change, since the flag and both operations already exist.

One test should let Warn raise on a dropped target of a control directly on a band, then check that the exception arrives and that IsPrinting is false. A variant with a printable child should check that UnPrepare on the unprepared child does no harm. Another test should raise FBandNotFinished in PrintData, throw from DrawFrame, prepare the control again with suppression set and an unfinished portion, and expect psComplited. A final case with a Warn that only records should pin the message texts and their order: left, top, right, bottom.

@@ -141,7 +141,8 @@
     if (ControlRectNotEmpty()) DrawFrame();
     // The order decides: finished output wins, then a request to continue the band, then
     // suppression, which drops the remainder by completing the control. What is left continues as
-    // psNotFinished.
+    // psNotFinished. If an exception leaves Print before this point, a raised request stays set
+    // until the next Prepare clears it.
     if (Finished) {
       SetPrintState(psComplited);
     } else if (FBandNotFinished) {
@@ -194,7 +195,8 @@
       SetPrintFinished(true);
       break;
     case psBandNotFinished:
-      // The request holds for one portion; the next one has to raise it again.
+      // The request holds for one portion; the next one has to raise it again. A request that
+      // never gets here because the run stopped is dropped by Prepare.
       FBandNotFinished = false;
       SetPrintFinished(false);
       break;
@@ -381,24 +383,30 @@
   TQRPrintable::Prepare();
   // Assigned directly, since SetPrintState would also run the transition handling.
   FPrintState = psNotPrinted;
+  // A run that stopped during an output step may have left its request raised. Kept, it would make
+  // the first unfinished portion of this run psBandNotFinished, even where suppression applies.
+  FBandNotFinished = false;
   reset_in_pass_ = false;
-  const std::pair<const char*, const TkzQRAnchor*> anchors[] = {
-      {"AnchorLeft", GetAnchorLeft()},
-      {"AnchorTop", GetAnchorTop()},
-      {"AnchorRight", GetAnchorRight()},
-      {"AnchorBottom", GetAnchorBottom()}};
-  for (const auto& [name, anchor] : anchors) {
-    // Anchor problems are reported as warnings, and preparation goes on with the edge unanchored.
-    if (!anchor->GetDroppedTarget().empty()) {
-      RunWarning(
-          std::string(name) + ".ToControl",
-          anchor->GetDroppedTarget() + " is not on the same parent; the edge is not anchored");
-    } else if (anchor->GetToParent() && !anchor->GetAnchored()) {
-      RunWarning(std::string(name) + ".ToParent",
-                 "the parent is not one an edge can follow; the edge is not anchored");
-    }
-  }
   try {
+    // The warnings belong inside: the run's Warn may raise to stop the run, and by now the
+    // inherited Prepare has marked this control as printing.
+    const std::pair<const char*, const TkzQRAnchor*> anchors[] = {
+        {"AnchorLeft", GetAnchorLeft()},
+        {"AnchorTop", GetAnchorTop()},
+        {"AnchorRight", GetAnchorRight()},
+        {"AnchorBottom", GetAnchorBottom()}};
+    for (const auto& [name, anchor] : anchors) {
+      // Anchor problems are reported as warnings, and unless Warn raises, preparation goes on with
+      // the edge unanchored.
+      if (!anchor->GetDroppedTarget().empty()) {
+        RunWarning(
+            std::string(name) + ".ToControl",
+            anchor->GetDroppedTarget() + " is not on the same parent; the edge is not anchored");
+      } else if (anchor->GetToParent() && !anchor->GetAnchored()) {
+        RunWarning(std::string(name) + ".ToParent",
+                   "the parent is not one an edge can follow; the edge is not anchored");
+      }
+    }
     // The sort of this control's own group may move children, but only into positions up to
     // the last printable child, where this loop then stands; none is skipped or repeated.
     for (int i = 0; i < ControlCount(); ++i) {
@@ -406,7 +414,8 @@
     }
     ProcessNeedOfSorting();
   } catch (...) {
-    // The engine unprepares only controls whose Prepare returned.
+    // The engine unprepares only controls whose Prepare returned, so this one has to undo itself,
+    // also when a warning stopped it.
     UnPrepare();
     throw;
   }
@@ -414,7 +423,8 @@
 
 void TkzQRPrintable::UnPrepare() {
   // Children are undone before the control itself, the reverse of Prepare. After a failed Prepare
-  // this also reaches children whose own Prepare never ran, so overrides must cope with that.
+  // this also reaches children whose own Prepare never ran (all of them when an anchor warning
+  // stopped it) and a child that has already undone itself, so overrides must cope with both.
   for (int i = 0; i < ControlCount(); ++i) {
     if (auto* child = ClassCast<TkzQRPrintable>(Controls(i))) child->UnPrepare();
   }
